The Modify View dialog shows that a view has a filter, but not what the filter selects by. Finding out means opening the filter dialog. Hovering over the filters-set label should list the criteria in use, so a view can be checked at a glance.

ShowFiltersSet currently does one thing: it shows or hides the IDC_FILTERS_SET label depending on whether g_pEditViewDef exists and its filter.bFilterSet is nonzero. A view filtered by a single date range and one filtered by five lists therefore look the same. The record already holds the answer in its twenty criteria flags, which CriteriaFlags returns as one array in stored order.

I put the names in a tool tip on the existing label. Changing the label's text would need more room as criteria accumulate, and would alter a caption that people and tests may know. The names go in a table in flag order, because the flags are already meant to be read by position. A static_assert compares the table's length with sizeof(ViewCriteriaFlags), so a missing or extra name fails to compile. It cannot catch two swapped names, so the order has to be checked against ViewCriteriaFlags and ViewListIndex.

Take a record with bFilterSet at 1, bUseEntered at 1 and abLists[kListAssigned] at 1. Today the label appears and says nothing more. With the change it still appears, and its tool tip reads "Date Entered" and "Assigned To" on separate lines. I prefer one name per line to a comma-separated row, since all twenty flags could be set at once. With bFilterSet at 0 the label stays hidden and the tool tip is empty, even if a criteria flag is still set.

The tool tip is rebuilt from scratch on each call, so names from an earlier filter do not linger. If bFilterSet is set but no criteria flag is, the text is empty and Qt shows no tip. The check for a missing record stays ahead of any read of the flags. A test should pin down the two-criteria text, the first and last names in the table, and the tip being cleared once bFilterSet returns to 0. The visibility condition itself is unchanged.

@@ -57,6 +57,15 @@
     {CModifyViewDlg::IDC_ASSIGNED_DEPT, &CViewDef::bAssignedDept},
     {CModifyViewDlg::IDC_ASSIGNED_NONE, &CViewDef::bAssignedNone},
 };
+
+// The names of the filter's criteria, in the order of the flags that CriteriaFlags returns.
+constexpr const char* kCriteriaNames[] = {
+    "Ticket Number", "Date Entered", "Date Resolved", "Review Date", "Status",
+    "Priority", "Assigned To", "Taken By", "Resolved By", "User",
+    "Location", "Solution Tree", "Department", "Equipment Type", "Product",
+    "Resolution Code", "Symptom", "Category", "Component Type", "Words",
+};
+static_assert(std::size(kCriteriaNames) == sizeof(ViewCriteriaFlags));
 
 // Every assigned-to and status flag cleared, then "all" for both groups.
 void ResetSelection(CViewDef& view)
@@ -196,7 +205,18 @@
 
 void CModifyViewDlg::ShowFiltersSet()
 {
-    ShowItem(IDC_FILTERS_SET, g_pEditViewDef && g_pEditViewDef->filter.bFilterSet != 0);
+    const bool filterSet = g_pEditViewDef && g_pEditViewDef->filter.bFilterSet != 0;
+    // The label's tool tip names the criteria in use, one to a line.
+    QString criteria;
+    for (size_t i = 0; filterSet && i < std::size(kCriteriaNames); ++i) {
+        if (!CriteriaFlags(*g_pEditViewDef)[i])
+            continue;
+        if (!criteria.isEmpty())
+            criteria += QStringLiteral("\n");
+        criteria += QString::fromLatin1(kCriteriaNames[i]);
+    }
+    GetDlgItem(IDC_FILTERS_SET)->setToolTip(criteria);
+    ShowItem(IDC_FILTERS_SET, filterSet);
 }
 
 // Sets the buttons from the record's flags, so changes to the flags must be made before the call.
